The progressive fit tests only ask whether the input points lie near the fitted path. A path that passes every sample but swings away in between still passes, and so does one with a stray handle. For the curved shapes, only one coordinate of each end is compared. The tests should also catch an outline that strays from the run, a malformed or closed path, a wrong end point, and a result that depends on what the fitter handled earlier. A run that returns to its start should be covered too. The fitter itself must not change.

MaxDeviation walks the input points, asks the path for its nearest point to each, and keeps the largest distance. That answers whether the fit misses a sample. It does not answer whether the fit draws something that the samples do not support, because no step starts from the outline and looks back at the input.

A small example shows the gap. Take the samples (0, 0), (5, 0) and (10, 0), and a path of lines through (0, 0), (5, 0), (5, 3), (5, 0) and (10, 0). Every sample lies on that path, so MaxDeviation returns 0 even though the path has a spike 3 units high. For a least-squares fitter this direction matters, since the fit is presumably judged at the samples and a cubic is free to bulge or loop between them.

The measurement I need already exists with its arguments swapped. If the input run is itself turned into a path of lines, and the fitted outline is turned into a list of points, the same MaxDeviation gives the distance from the outline back to the input. In the example the sampled outline includes (5, 3), its nearest point on the run is (5, 0), and the result becomes 3. So I add Trace and SampleOutline and leave the arithmetic of MaxDeviation alone. Its parameter is called fitted today, which would be wrong for a traced input, so it becomes outline and its comment names both uses.

I considered comparing outline samples with the nearest input sample instead of with a traced run. That is simpler, but it adds up to half the sample spacing to every distance, and the spacing differs between shapes. The limit would then partly measure how densely a test was sampled. The distance to the line between two samples has no such term.

I also considered FlattenToList on the path, which yields a polyline directly. Its result depends on a tolerance whose effect on the spacing I would have to check, whereas EvaluateCubic at 32 even parameter steps per segment is plain from the test itself. A line goes through the same call with its handles placed on its own ends, which keeps every sample on the line. Parameter 1 is included, so every anchor after the first is sampled as well, and the first anchor is covered by the end-point checks in the curve test.

SampleOutline reads three nodes back from the end anchor of a cubic, so it is only safe on a well-formed path. That leads to the second gap. CountCubics halves the number of handles with integer division, so a single stray handle gives 1 / 2, which is 0, and a straight run with such a handle still reports no cubics. Nothing looks at the order of the nodes.

IsSegmentChain closes that gap. It accepts an anchor that follows another anchor directly and an anchor that follows exactly two handles, provided an anchor stands before those handles. Two handles at the very start of a path are rejected by the condition that i be greater than 2. Trailing handles and a set closed flag are rejected too. It returns an AssertionResult, so a failure says which rule broke, and the tests that sample the outline use ASSERT_TRUE so that they stop before the node arithmetic.

The limits for the new direction need some care. The curved shapes allow 0.5 from the points to the outline, and the run sampled from one cubic allows 0.2. For the way back I allow twice as much, 1.0 and 0.4. The outline between samples is probably not something the fitter measures, especially around the corner in the sine shape, and a test that demands the same closeness there would claim more than the code promises. A limit of 1.0 is still small against a half circle of radius 50, so a loop or a detour of any size worth noticing fails.

The end checks are lopsided today. For the curved shapes the first node is compared in x only and the last node in y only. On the half circle the last point is (50, 100) up to rounding, so a path ending at (60, 100) would pass that particular check. Comparing both coordinates at both ends fixes this, and it is a fair demand, since the contour is documented to start at the first point.

The straight run gets a stronger check without any sampling. Its points lie on y = x / 2 with x rising, and the last point is repeated. If every node after the first lies on that line and no node has a smaller x than the one before, then the lines run from the first point to the last without detours or backtracking. I use EXPECT_GE rather than a strict comparison because the repeated point may produce a segment of zero length. I also leave the traced comparison out here, as I would have to check how a nearest-point search treats such a segment.

The three-point case pins the handles in x but not in y. With the points (0, 0), (10, 10) and (20, 0), the derivative in y is 10 at the start and -10 at the end. A third of each puts the first handle at y = 10 / 3 and the second at 0 + 10 / 3, which is the same value. Both follow from the rule that the existing comment states for x, so I add them with the same 1e-9 tolerance.

The note at the top says that one fitter serves several runs and that no run may depend on the one before it, but as it stands the loop over the shapes compares no result with that of another fitter. Stale state could move the nodes a little and still stay within the limits. So I fit each shape a second time with a newly constructed fitter and compare the node count and then each coordinate. The sine shape comes after the longer spiral, which is the order in which leftovers from a longer run would be most likely to show. I use EXPECT_DOUBLE_EQ because the same arithmetic on the same input should give the same numbers.

None of the curved shapes comes back to its start. A full circle does, and it is the natural place to confirm that the result stays an open contour, as the fitter's description says, even when both ends meet. I keep the angle step of the half circle, so the circle has 801 points and the existing node limit allows fewer than 80 nodes. Its first and last samples agree only up to rounding, which does not matter because each end is compared with its own sample.

The cost is modest. The search from the outline back to the spiral compares 32 samples per fitted segment with 1500 lines, and the node limit keeps the number of segments small. The opening comment has to follow the change, since it describes closeness as one measurement and only states the independence of runs, which the curve test now verifies. The existing checks and their limits stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that TDW_ProgressiveFit turns a run of points into a path of lines and cubics that stays
  * near the points with few nodes. The tests build point runs, fit them with a tolerance of 0.2 and
- * hold the returned path in an Owned pointer, which deletes it. MaxDeviation measures closeness,
- * while node and cubic counts show how compact the result is. A single fitter serves several runs
- * within a test, so no run may depend on the one before it.
+ * hold the returned path in an Owned pointer, which deletes it. IsSegmentChain checks the order of
+ * the nodes. MaxDeviation measures closeness, from the points to the fitted outline and, over a
+ * Trace of the points, from the outline back to them, while node and cubic counts show how compact
+ * the result is. A single fitter serves several runs within a test, and no run may depend on the
+ * one before it, so the curve test compares its results with those of a fresh fitter.
  */
 #include <cmath>
 #include <memory>
@@ -19,12 +21,13 @@
 
 using Owned = std::unique_ptr<CDW_KoltPath>;
 
-// Largest distance from the input points to the fitted outline.
-double MaxDeviation(const CDW_KoltPath& fitted, const std::vector<CDW_PointD>& points) {
+// Largest distance from the points to the outline: input points against the fitted path, or samples
+// of the fitted path against a Trace of the input.
+double MaxDeviation(const CDW_KoltPath& outline, const std::vector<CDW_PointD>& points) {
   double worst = 0;
   for (const CDW_PointD& p : points) {
     double d = 0;
-    fitted.FindNearestPoint(p.x, p.y, nullptr, 0, &d);
+    outline.FindNearestPoint(p.x, p.y, nullptr, 0, &d);
     worst = std::max(worst, d);
   }
   return worst;
@@ -35,6 +38,48 @@
   int handles = 0;
   for (const CDW_KoltPathNode* n : p.nodes) handles += n->IsHandle() ? 1 : 0;
   return handles / 2;
+}
+
+// Whether the path is open and each anchor after the first follows an anchor or a pair of handles.
+::testing::AssertionResult IsSegmentChain(const CDW_KoltPath& p) {
+  if (p.closed) return ::testing::AssertionFailure() << "the path is closed";
+  int handles = 0;
+  for (int i = 0; i < p.NodeCount(); ++i) {
+    if (p.NodeAt(i)->IsHandle()) {
+      ++handles;
+    } else if (handles == 0 || (handles == 2 && i > 2)) {
+      handles = 0;
+    } else {
+      return ::testing::AssertionFailure() << handles << " handle(s) before the anchor at " << i;
+    }
+  }
+  if (handles > 0) return ::testing::AssertionFailure() << "the path ends in a handle";
+  return ::testing::AssertionSuccess();
+}
+
+// The input run itself as a path of lines.
+Owned Trace(const std::vector<CDW_PointD>& points) {
+  Owned path(new CDW_KoltPath);
+  path->MoveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) path->LineTo(points[i].x, points[i].y);
+  return path;
+}
+
+// 32 points on each segment, its end anchor included. The path must pass IsSegmentChain.
+std::vector<CDW_PointD> SampleOutline(const CDW_KoltPath& p) {
+  std::vector<CDW_PointD> samples;
+  for (int i = 1; i < p.NodeCount(); ++i) {
+    if (p.NodeAt(i)->IsHandle()) continue;
+    const bool cubic = p.NodeAt(i - 1)->IsHandle();
+    const CDW_PointD start = PointOf(p.NodeAt(cubic ? i - 3 : i - 1));
+    const CDW_PointD end = PointOf(p.NodeAt(i));
+    // A line is sampled as a cubic whose handles lie on its ends.
+    const CDW_PointD h1 = cubic ? PointOf(p.NodeAt(i - 2)) : start;
+    const CDW_PointD h2 = cubic ? PointOf(p.NodeAt(i - 1)) : end;
+    for (int k = 1; k <= 32; ++k)
+      samples.push_back(CDW_KoltPath::EvaluateCubic(start, h1, h2, end, k / 32.0f));
+  }
+  return samples;
 }
 
 TEST(ProgressiveFit, SmallRuns) {
@@ -48,10 +93,14 @@
   // Three points: the middle point defines both derivatives.
   Owned three(fit.Fit({{0, 0}, {10, 10}, {20, 0}}, 0.2));
   ASSERT_EQ(three->NodeCount(), 4);
+  EXPECT_TRUE(IsSegmentChain(*three));
   // The first derivative in x is 10 - 0, and a cubic's handle lies a third of the derivative from
   // its anchor: 10 / 3 from the start and, mirrored, 20 - 10 / 3 at the end.
   EXPECT_NEAR(three->NodeAt(1)->x, 10.0 / 3, 1e-9);
   EXPECT_NEAR(three->NodeAt(2)->x, 20 - 10.0 / 3, 1e-9);
+  // In y the derivatives are 10 and -10, which puts both handles at 10 / 3.
+  EXPECT_NEAR(three->NodeAt(1)->y, 10.0 / 3, 1e-9);
+  EXPECT_NEAR(three->NodeAt(2)->y, 10.0 / 3, 1e-9);
 }
 
 TEST(ProgressiveFit, StraightRunBecomesLines) {
@@ -64,6 +113,14 @@
   EXPECT_EQ(CountCubics(*line), 0);
   EXPECT_LE(line->NodeCount(), 20);
   EXPECT_DOUBLE_EQ(line->LastNode()->x, points.back().x);
+  EXPECT_TRUE(IsSegmentChain(*line));
+  EXPECT_DOUBLE_EQ(line->FirstNode()->x, points.front().x);
+  EXPECT_DOUBLE_EQ(line->FirstNode()->y, points.front().y);
+  // Nodes on y = x / 2 that never turn back cover the run without a detour.
+  for (int i = 1; i < line->NodeCount(); ++i) {
+    EXPECT_GE(line->NodeAt(i)->x, line->NodeAt(i - 1)->x);
+    EXPECT_NEAR(line->NodeAt(i)->y, line->NodeAt(i)->x / 2, 1e-9);
+  }
 }
 
 TEST(ProgressiveFit, CurvesStayWithinTolerance) {
@@ -81,6 +138,15 @@
     cases.push_back(arc);
   }
   {
+    // Ends where it starts, and the fitted path must stay open all the same.
+    Case circle{"full circle", {}};
+    for (int i = 0; i <= 800; ++i) {
+      double a = M_PI * i / 400;
+      circle.points.push_back({100 + 50 * std::cos(a), 100 + 50 * std::sin(a)});
+    }
+    cases.push_back(circle);
+  }
+  {
     Case spiral{"spiral", {}};
     for (int i = 0; i <= 1500; ++i) {
       double a = i * 0.01;
@@ -100,9 +166,23 @@
   for (const Case& c : cases) {
     Owned result(fit.Fit(c.points, 0.2));
     ASSERT_NE(result, nullptr) << c.name;
+    ASSERT_TRUE(IsSegmentChain(*result)) << c.name;
     EXPECT_DOUBLE_EQ(result->FirstNode()->x, c.points.front().x) << c.name;
+    EXPECT_DOUBLE_EQ(result->FirstNode()->y, c.points.front().y) << c.name;
+    EXPECT_DOUBLE_EQ(result->LastNode()->x, c.points.back().x) << c.name;
     EXPECT_DOUBLE_EQ(result->LastNode()->y, c.points.back().y) << c.name;
     EXPECT_LT(MaxDeviation(*result, c.points), 0.5) << c.name;
+    // Twice the room on the way back, where the outline runs between the samples.
+    EXPECT_LT(MaxDeviation(*Trace(c.points), SampleOutline(*result)), 1.0) << c.name;
+    // The shared fitter has served the earlier shapes; a fresh one must give the same nodes.
+    TDW_ProgressiveFit fresh;
+    Owned again(fresh.Fit(c.points, 0.2));
+    ASSERT_NE(again, nullptr) << c.name;
+    ASSERT_EQ(result->NodeCount(), again->NodeCount()) << c.name;
+    for (int i = 0; i < result->NodeCount(); ++i) {
+      EXPECT_DOUBLE_EQ(result->NodeAt(i)->x, again->NodeAt(i)->x) << c.name << " node " << i;
+      EXPECT_DOUBLE_EQ(result->NodeAt(i)->y, again->NodeAt(i)->y) << c.name << " node " << i;
+    }
     // Integer division: 401 points allow fewer than 40 nodes, the spiral's 1501 fewer than 150.
     EXPECT_LT(result->NodeCount(), static_cast<int>(c.points.size()) / 10) << c.name;
   }
@@ -124,6 +204,8 @@
   // A chain of n cubics has 1 + 3n nodes, so 13 allows at most four.
   EXPECT_LE(result->NodeCount(), 13);
   EXPECT_LT(MaxDeviation(*result, points), 0.2);
+  ASSERT_TRUE(IsSegmentChain(*result));
+  EXPECT_LT(MaxDeviation(*Trace(points), SampleOutline(*result)), 0.4);
 }
 
 }  // namespace
